Copying a file or folder to a place that already holds something different leaves a new timestamped item beside it on each call, even when an earlier call already put the same contents there. Importing one changed document five times leaves five identical files next to the original. A repeated copy should give back the timestamped copy that already exists, preferring the newest when several match, and should make another only when none of them has the source's contents. The source itself must never be handed back as its own copy. Names for new copies stay as they are.

The need sits in copySafelyIfNeeded. When an item is in the way at the target, the function asks contentsEqual whether source and target match, and returns the target if they do. If they differ, it sets target to timestamped(toURL) straight away. So the only existing item it ever compares with is the one at the exact target path, and a timestamped copy from an earlier call is invisible to it.

Take a target report.pdf that holds an older text and a source that holds a newer one. If the clock reads 1718000000.25 at the first call, the copy probably becomes report-1718000000.25.pdf. A second call at 1718000060.5 finds report.pdf in the way again, sees again that it differs, and settles on report-1718000060.5.pdf. The folder then holds two files with the same bytes, and each further call adds one more.

With the change, the second call still finds that report.pdf differs, but it then looks through the target's folder before it picks a new name. The name report-1718000000.25.pdf carries a timestamp of 1718000000.25, its contents equal the source's, and its URL is returned. If the source has been altered since the first call, that comparison fails and a new timestamped name is used just as today. The first call also behaves as before, because no earlier copy exists yet.

The most obvious alternative is a name built from the contents, so that the same bytes always lead to the same file. That would change the names that new copies get, and copies already on disk would not be recognised. Adding a parameter or remembering past copies in memory does not fit either: the first needs a change to the declaration, and the second forgets everything when the program ends. The folder already holds the information, so reading it back is the smallest step.

To recognise a timestamped name I need the same split that appendingFilenameSuffix makes: the part before the extension and the extension with its dot. Today those two pieces are worked out inside that function. I move them into a small helper, nameParts, and let appendingFilenameSuffix use it, so that writing and recognising a name cannot disagree about where the suffix goes. The resulting name is the same: report.pdf still splits into report and .pdf, and a name without an extension still gets an empty ending.

The recogniser, timestampIn, checks that a file name starts with the base and a hyphen, ends with the ending, and has something in between. It then reads the middle with std::from_chars and requires the number to fill the whole gap. For the target report.pdf, the name report-1718000000-final.pdf is therefore rejected, because the parse stops at the second hyphen. I choose std::from_chars because it ignores the locale and reports where it stopped, and it costs only the charconv include.

Working from text rather than from pathExtension on the candidate matters for targets without an extension. A copy of a target called report may be named report-1718000000.25, and there 25 would look like an extension. With an empty ending, the whole middle is 1718000000.25 and parses cleanly. In the same folder, report-1718000000.25.pdf is not taken for a copy of report, since the parse does not reach the end of that text.

A plain number is not enough to call something a timestamp. People number files by hand, and report-2.pdf or report-20240131.pdf may be a file that someone named on purpose. I accept only values from 1,000,000,000 up to, but not including, 10,000,000,000, which is ten digits before the point and covers the years 2001 to 2286. The condition is written positively and then negated, so a parsed nan fails it, and inf fails the upper bound.

One case would turn a convenience into a fault. The source can itself be called report-1718000000.25.pdf and sit in the folder of the target report.pdf. It would pass the name check and, of course, equal itself, so the caller would get the source back as if it were a copy, and might then delete it. I exclude the entry that has the source's last path component when both parent folders are the same according to std::filesystem::equivalent. I compare the folders and not the items, because equivalent follows links, and two separate links to one target would wrongly count as the same item.

Directory iteration has no useful order, so taking the first match could give different answers for the same folder. I collect the candidates with their times, sort them from newest to oldest, and return the first whose contents are equal. Contents are compared only after the names have been filtered, so unrelated files in the folder are never opened. The comparison itself is the same contentsEqual that the target already goes through, so what counts as equal does not change.

If the folder cannot be listed, the search should not become a new way for the copy to fail. I use the error-code forms of the iterator's constructor and of its increment, and stop when either reports an error. Whatever was collected by then is still compared, and if nothing matches, the function goes on with a fresh timestamped name. A missing source also falls through, because it should equal no candidate, and the copy step then deals with it as it does now.

The returned URL should look like one that timestamped would have produced. appendingFilenameSuffix passes url.hasDirectoryPath() on when it appends the name, so I do the same with the target's flag when I build a candidate's URL. A folder target thus gives back a folder URL. The search runs only when something is in the way at the target and differs, so a copy to a free path still lands there, even if timestamped copies lie beside it.

timestamped keeps its output, but its format now has a reader, so I leave a comment there that ties the two together. What I still have to check is how Value's description writes a number of this size. std::from_chars takes both plain decimals and exponents, so either form should be read. The file's opening comment also describes when a timestamped name is used, and it needs the additional step.

A test should copy a source twice over a target that differs and expect the same URL both times, with one timestamped file in the folder. It should then change the source and expect a second one. Further cases are worth pinning down: a report-2.pdf with equal contents is not returned, a source with a timestamped name beside the target is not returned, and a target without an extension reuses its copy. A folder target should come back with its directory flag set.

@@ -3,7 +3,9 @@
  * Type questions are answered from the path extension alone, while size, folder and content
  * questions go to the file system and treat its errors as "absent" or "false". The renaming
  * functions share one routine that puts a suffix before the extension. The copy builds on both
- * groups: it compares contents first and turns to a timestamped name only when they differ.
+ * groups: it compares contents first and turns to a timestamped name only when they differ. Before
+ * it makes a new timestamped item, it looks beside the target for an earlier one that already has
+ * the same contents, and gives that back instead.
  */
 #include "KolvaneKit/Extensions/URL+Additions.hpp"
 
@@ -12,6 +14,7 @@
 #include "Platform/Crypto/SHA256.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,18 @@
 // The type that the URL's path extension names, from the platform's type table.
 std::optional<ContentType> typeOf(const URL& url) {
     return ContentType::withFilenameExtension(url.pathExtension());
+}
+
+// A file name cut at the place where a suffix goes: "report.pdf" gives "report" and ".pdf". The
+// ending keeps its dot, and is empty for a name without an extension.
+struct NameParts {
+    std::string base;
+    std::string ending;
+};
+
+NameParts nameParts(const URL& url) {
+    auto extension = url.pathExtension();
+    return {url.deletingPathExtension().lastPathComponent(), extension.empty() ? "" : "." + extension};
 }
 
 // The platform's byte counts in the file style: decimal units, whole kilobytes,
@@ -120,6 +135,58 @@
     }
 }
 
+// The time, in seconds since 1970, in a name that timestamped() made from a name with these parts.
+// For "report" and ".pdf", the name "report-1718000000.25.pdf" gives 1718000000.25.
+std::optional<double> timestampIn(std::string_view name, const NameParts& parts) {
+    // Ten digits before the point, which covers the years 2001 to 2286. Other numbers are taken for
+    // somebody's own naming, as in "report-2.pdf" or "report-20240131.pdf".
+    static constexpr double kEarliest = 1e9, kLimit = 1e10;
+    const auto prefix = parts.base + "-";
+    if (name.size() <= prefix.size() + parts.ending.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(parts.ending)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(parts.ending.size());
+    double seconds = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, seconds);
+    // The number has to fill the whole gap, so "report-1718000000-final.pdf" does not count.
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    // Written this way round so that "nan", which the parser accepts, is refused too.
+    if (!(seconds >= kEarliest && seconds < kLimit)) return std::nullopt;
+    return seconds;
+}
+
+// The newest timestamped item beside the target that has the same contents as the source. A folder
+// that cannot be listed counts as holding none.
+std::optional<URL> earlierCopy(const URL& source, const URL& target) {
+    struct Candidate {
+        double seconds;
+        std::string name;
+    };
+    const auto parts = nameParts(target);
+    const auto folder = target.deletingLastPathComponent();
+    std::error_code error;
+    // The source may have a timestamped name in this very folder. It must not pass for its own
+    // copy. The folders are compared, not the items, because equivalent() follows links and would
+    // take two links to one target for the same item.
+    const bool besideSource =
+        std::filesystem::equivalent(source.deletingLastPathComponent().filePath(), folder.filePath(), error);
+    std::vector<Candidate> candidates;
+    std::filesystem::directory_iterator entry(folder.filePath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (besideSource && name == source.lastPathComponent()) continue;
+        if (const auto seconds = timestampIn(name, parts)) candidates.push_back({*seconds, std::move(name)});
+    }
+    // Directory iteration has no fixed order, so the times decide which of several matches wins.
+    std::ranges::sort(candidates, std::ranges::greater{}, &Candidate::seconds);
+    for (const auto& candidate : candidates) {
+        auto found = folder.appendingPathComponent(candidate.name, target.hasDirectoryPath());
+        if (contentsEqual(source.filePath(), found.filePath())) return found;
+    }
+    return std::nullopt;
+}
+
 std::string withoutDataVolume(std::string path) {
     static constexpr std::string_view kDataVolume = "/System/Volumes/Data";
     if (!path.starts_with(kDataVolume)) return path;
@@ -213,15 +280,15 @@
 // so it may capture locals by reference. The directory flag is carried over, so a folder's URL
 // stays a folder's URL.
 URL appendingFilenameSuffix(const URL& url, const std::function<std::string()>& baseNameSuffix) {
-    auto extension = url.pathExtension();
-    auto baseName = url.deletingPathExtension().lastPathComponent();
-    auto name = baseName + baseNameSuffix() + (extension.empty() ? "" : "." + extension);
+    const auto parts = nameParts(url);
+    auto name = parts.base + baseNameSuffix() + parts.ending;
     return url.deletingLastPathComponent().appendingPathComponent(name, url.hasDirectoryPath());
 }
 
 URL timestamped(const URL& url) {
     return appendingFilenameSuffix(url, [] {
         auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+        // timestampIn reads this form back, so the two have to change together.
         return "-" + Value(now).description();
     });
 }
@@ -239,6 +306,9 @@
     // the way.
     if (std::filesystem::exists(std::filesystem::symlink_status(target.filePath(), error))) {
         if (contentsEqual(url.filePath(), target.filePath())) return target;
+        // An earlier call may have met the same item and copied the same contents beside it. That
+        // copy serves again, so repeated calls do not fill the folder with identical items.
+        if (auto earlier = earlierCopy(url, toURL)) return *earlier;
         target = timestamped(toURL);
     }
     // Links are copied as links, in line with contentsEqual, which compares link targets. If they
